The application cannot ask the desktop recorder channel how a recording is doing. A frame refused because too many are waiting is answered as a success with an unchanged count, so losses are easy to miss, and a queued start cannot be told from an idle recorder. Please add a `status` method that takes the optional `recordingId` and answers at once, without waiting for encoding. Its reply should give `phase` ("idle", "starting", "recording" or "stopping"), `frames`, `waitingFrames`, `droppedFrames` since the last start, and `hasAudio`. An unknown recording reads as idle with zero counts. Existing replies must stay as they are.

The dispatch in `handle` knows three methods, `start`, `appendPng` and `stop`, and everything else ends in `result.notImplemented()`. All three either act on a recording or end it. If the application wants to know whether a camera is still recording, or how well its frames are keeping up, there is no call it can make that leaves the recording alone.

The gap matters most for dropped frames. When `pendingFrames` has reached `kMaxPendingFrames`, `appendPng` writes a log line and answers with success, carrying `target.frames` and the audio flag. The count is truthful, because it only covers accepted frames, but the caller has to notice that the number did not grow. Even then the evidence is ambiguous, since replies to other frames may still be on their way. The channel itself knows exactly when it drops a frame, and it keeps no count of it.

The second gap is the start. Its real work runs on the recording's lane, so between the call and its turn there the recorder still shows whatever phase it had before. Reading only the recorder's phase would therefore report "idle" for a first start that is already queued, or "recording" for a file that is about to be replaced. The lane has to remember that a start is waiting.

I consider adding a dropped count to the `appendPng` reply and reject it. It changes the contents of an existing answer, which a caller or a test may compare as a whole map, and it still tells the application nothing between frames. A separate method is purely additive: the reply built by `framesReply` keeps its two keys for the existing calls, and the new reply starts from the same map and adds its own keys.

I also decide against running the status through the lane. That would order it neatly after the earlier calls, but it would then wait behind frames being encoded, which is the very situation somebody wants to ask about. The recorder's header promises that `phase()` is cheap from any thread and that `hasAudio()` may be read from any thread, and the remaining numbers live in the lane. So `handle` can answer directly on the calling thread.

Answering there means looking the lane up without creating it. `lane()` makes a lane on first use, and each one owns a `SerialQueue` with its own thread, so a mere question about an unused identity should not go through it. I use `_lanes.find` and fall back to zero counts when the recorder or the lane is missing. An identity without a recorder then reads as "idle" with zeros, which is a more useful answer than an error for a caller that only wants to look.

For drops I add `droppedFrames` to `Lane`. Only the thread that handles calls raises, resets and reads it, so it can be a plain integer, unlike its atomic neighbours. The file's opening comment says that the counters inside a lane are atomic because the worker changes them too, so that sentence has to make room for the exception. The reset belongs on the calling side of `start`. A frame refused after the start has been handed over already counts towards the new recording, and a second reset on the lane would erase it.

For starts I add an atomic `pendingStarts`. It is raised on the calling thread before the work is queued and lowered on the lane. It is a count rather than a flag because two starts of the same recording can be queued at once, and the first one finishing must not hide the second. The failure branch has to lower it as well, otherwise one failed start would leave the recording "starting" for good.

The position of that decrement matters. If it came after `result.success` or `result.error`, the caller could receive the answer on its own thread and ask for the status before the worker got to the decrement, and it would read "starting" for a start already answered. I therefore lower the count before answering in both branches. On success it also comes after `target.frames = 0`, so a reader who no longer sees the start waiting cannot pick up the previous file's frame count.

The reading side has to respect the same order. The new `counts()` reads `pendingStarts` first and the frame count second, and it reports 0 frames while a start waits. This covers the case that the existing comment in `start` describes, where a frame of the previous file, queued ahead of the start, stores its count after the first reset. `hasAudio` gets the same treatment and is false while a start waits, because the recorder would still be speaking of the earlier recording.

As an example, take a recording whose last answered frame gave 120, with three frames pending, and send one more. Under the present lines the reply is `frames` 120 plus the audio flag, and a `status` call is not implemented, which `invokeMethod` turns into `MissingPluginError`. With the new lines the frame gets the same reply, and a `status` sent while the three frames still wait gives `phase` "recording", `frames` 120, `waitingFrames` 3 and `droppedFrames` 1. If the application then calls `start` again and asks before the lane reaches it, the answer is "starting" with `frames` 0 and `droppedFrames` 0, while `waitingFrames` still counts the old frames that are not yet encoded.

Some limits come with reading live values. `waitingFrames` is a momentary number: according to the comment in `appendPng`, the pending count falls only after the frame's reply, so a status asked right after that reply may still include the frame. After a start that fails, `frames` can still hold a count stored by a frame of the previous file, because the failure branch does not reset it. I leave that alone, since resetting it there would also change what a dropped frame is told afterwards.

The counts survive a stop as long as the lane does, so the application can ask for the drops of a finished file until the next start of that recording. A start of a different recording may let an idle recorder and its lane go, and the answer then falls back to zeros. That seems acceptable for a status, but a caller who wants the final drop count should ask soon after the stop.

Tests should pin the observable parts. An unknown `recordingId` gives "idle" and zeros. After a successful start the phase is "recording", and after a failed one it is not "starting". With the lane held up, frames beyond the limit raise `droppedFrames` by one each while their own replies keep only `frames` and `hasAudio`, and a new start brings the number back to 0. An unsupported method name must still be answered as not implemented.

@@ -3,8 +3,10 @@
  * dispatches each call; start, appendPng and stop check the arguments, look up the recorder in the
  * pool and queue the slow part on the lane of that recordingId, so a recording's calls keep their
  * order. A stop goes one step further: its lane step detaches the file and a pool thread finishes
- * it. The lane map is touched only by the calling thread, while the counters inside a lane are
- * atomic because the lane's worker changes them too.
+ * it. A status queues nothing: handle answers it at once from the recorder's phase and the lane's
+ * counts. The lane map is touched only by the calling thread, while the counters inside a lane are
+ * atomic where the lane's worker changes them too; the count of dropped frames belongs to the
+ * calling thread alone.
  */
 #include "desktop_recorder_channel.h"
 
@@ -76,6 +78,45 @@
                        {QStringLiteral("hasAudio"), hasAudio}};
 }
 
+// What a lane knows about its recording at one moment. The defaults stand for a recording that
+// has no lane.
+struct LaneCounts {
+    bool starting = false;
+    std::int64_t frames = 0;
+    int waitingFrames = 0;
+    std::int64_t droppedFrames = 0;
+};
+
+QString phaseName(DesktopStreamRecorder::Phase phase) {
+    switch (phase) {
+    case DesktopStreamRecorder::Phase::recording:
+        return QStringLiteral("recording");
+    case DesktopStreamRecorder::Phase::stopping:
+        return QStringLiteral("stopping");
+    case DesktopStreamRecorder::Phase::idle:
+        break;
+    }
+    return QStringLiteral("idle");
+}
+
+// The answer to "status". A null recorder reads as idle. While a start waits for its turn the
+// recorder still speaks of the recording before it, so neither its phase nor its sound is asked.
+QVariantMap statusReply(const DesktopStreamRecorder* recorder, const LaneCounts& counts) {
+    QString phase = QStringLiteral("idle");
+    bool hasAudio = false;
+    if (counts.starting) {
+        phase = QStringLiteral("starting");
+    } else if (recorder) {
+        phase = phaseName(recorder->phase());
+        hasAudio = recorder->hasAudio();
+    }
+    QVariantMap reply = framesReply(counts.frames, hasAudio);
+    reply.insert(QStringLiteral("phase"), phase);
+    reply.insert(QStringLiteral("waitingFrames"), counts.waitingFrames);
+    reply.insert(QStringLiteral("droppedFrames"), QVariant::fromValue<qlonglong>(counts.droppedFrames));
+    return reply;
+}
+
 }  // namespace
 
 // Only path can make this fail. Any other argument that is missing or of the wrong type keeps the
@@ -115,8 +156,24 @@
     std::atomic<int> pendingFrames{0};
     // Frames accepted into the current file, as the last frame's answer said.
     std::atomic<std::int64_t> frames{0};
+    // Starts handed over that have not run yet.
+    std::atomic<int> pendingStarts{0};
+    // Frames refused since the last start was handed over. Only the calling thread uses it.
+    std::int64_t droppedFrames = 0;
     // Last member: destroyed first, and it runs what is queued before its thread ends.
     SerialQueue queue{"orvanta.recorder_lane"};
+
+    // For the calling thread.
+    LaneCounts counts() const {
+        LaneCounts now;
+        // Read before the frame count: a start resets that count before it stops counting as
+        // pending, so the previous file's frames never show up under the new one.
+        now.starting = pendingStarts > 0;
+        now.frames = now.starting ? 0 : frames.load();
+        now.waitingFrames = pendingFrames;
+        now.droppedFrames = droppedFrames;
+        return now;
+    }
 
     void run(std::function<void()> work) {
         // Raised on the calling thread, before the work is queued, so busy and releaseIdleLanes
@@ -181,7 +238,15 @@
         appendPng(call.arguments, result);
     else if (call.method == QLatin1String("stop"))
         stop(call.arguments, result);
-    else
+    else if (call.method == QLatin1String("status")) {
+        // Answered here and not on the lane, where it would wait behind the frames it is asked
+        // about. The lane is only looked up: a question must not start a worker thread.
+        const QString recordingId = parseRecordingId(call.arguments);
+        const auto recorder = _recorders.recorder(recordingId);
+        const auto it = _lanes.find(recordingId);
+        const LaneCounts counts = recorder && it != _lanes.end() ? it->second->counts() : LaneCounts{};
+        result.success(statusReply(recorder.get(), counts));
+    } else
         result.notImplemented();
 }
 
@@ -209,6 +274,11 @@
     // Frames dropped while this start waits in the queue are answered with 0, not with the
     // previous file's count.
     target.frames = 0;
+    // Frames are dropped on this thread only, so from here on every drop is the new file's and
+    // the lane need not reset this again.
+    target.droppedFrames = 0;
+    // Raised before the work is queued, so a status sees the start while it waits.
+    ++target.pendingStarts;
     // The other recorders are collected here because the pool belongs to the main thread; ending
     // them waits for their workers, so that happens on the lane. Holding recorder by shared_ptr
     // keeps it alive until the work has run.
@@ -218,6 +288,9 @@
             DesktopRecorderPool::endOthersWriting(others, args.path);
             recorder->start(args.path, args.fps, args.videoTrackId, args.peerConnectionId, args.enableAudio);
         } catch (const std::exception& e) {
+            // Lowered before the answer, here and below: a status asked on receiving the answer
+            // must not find the start still pending.
+            --target.pendingStarts;
             result.error(QStringLiteral("start_failed"), errorText(e));
             return;
         }
@@ -225,6 +298,7 @@
         // stored their counts since: one answered with 120 would otherwise leave 120 as the new
         // file's count.
         target.frames = 0;
+        --target.pendingStarts;
         result.success(QVariantMap{{QStringLiteral("hasAudioTrack"), hasAudioTrack}});
     });
 }
@@ -249,6 +323,8 @@
     // the number, so checking first and adding afterwards cannot exceed the limit.
     if (target.pendingFrames >= kMaxPendingFrames) {
         qCInfo(lcRecorder, "[DesktopRecorder] drop frame: %d frames still waiting", kMaxPendingFrames);
+        // The reply does not say that the frame was dropped; status gives the number.
+        ++target.droppedFrames;
         result.success(framesReply(target.frames, recorder->hasAudio()));
         return;
     }
